The helper for runs without a terminal only ever feeds the program's answers through a pipe, and the run that uses it for input ending at a prompt has LF line ends. Scripts of answers may also be redirected from a file, and may have lines ending in CR LF or CR alone. Check end to end that these give the same log and exit code as piped LF answers, so a double-counted line end cannot slip through.

piped_run builds one command, a printf of the answers piped into the built program, and reads back what the program writes. Its callers can choose the answers but not how they arrive, so a run such as kestrane <answers.txt is out of the helper's reach. The second run after it, for an input that ends at a prompt, sends "9\n", which has an LF line end. ByteKeys is documented to take "\r", "\n" and "\r\n" as one Enter each, and StreamKeys is meant to serve both a pipe and a file. What I want is a check of that promise on the built program, where the choice of key source and the system's reads are involved too.

The smallest fitting step is an option on piped_run. A Feed argument that defaults to Feed::kPipe leaves calls with two arguments running the same shell command as today. For Feed::kFile the helper writes the answers to answers.txt in the current directory and starts the program with that file as standard input. I could write a second helper instead, but it would repeat the popen and read loop for the sake of a different command string. Joining the two commands with && means that a file that cannot be written gives a non-zero exit code instead of a run on stale answers.

The check compares logs instead of spelling out text again. A piped run of "0\n\n5\n" is the reference: a refused choice, an Enter for the pause, then Exit. That sequence suits the purpose because an extra Enter has somewhere to do harm. If "\r\n" counted as two Enters, "0\r\n\r\n5\r\n" would release the pause with the first LF and pass stray empty answers to the menu, so the log would probably show more than one refusal. Comparing whole logs catches that. Two empty logs would also compare equal, so the reference must first exit with 0 and contain the farewell.

As an example, piped_run("0\n\n5\n", &code) runs printf '0\n\n5\n' | kestrane, with the full path of the binary, both now and afterwards. With Feed::kFile the same answers become printf '0\n\n5\n' >answers.txt && kestrane <answers.txt, which the present helper has no way to express. The answers stay in printf's notation, so "\\r\\n" in the C++ source reaches the shell as \r\n and becomes the two bytes CR and LF.

The cases are LF from a file, then CR LF and CR alone, each through a pipe and from a file. Each must match the reference log and exit with 0, and a failure names the answers and the way they came in. I leave out a last line with no line end at all, because what the program should do there is a separate question. The GameDir is shared by all these runs. That should be harmless, since the answers never open a tool and the main menu probably takes no notice of answers.txt.

@@ -213,8 +213,16 @@
   EXPECT_EQ(tmux.row_text(21), "EXIT=0");
 }
 
-std::string piped_run(const std::string& answers, int* code) {
-  std::string command = "printf '" + answers + "' | " + kestrane_binary();
+// How the answers reach the program's standard input.
+enum class Feed { kPipe, kFile };
+
+// Runs the program on `answers`, as printf takes them, without a terminal; gives its log.
+std::string piped_run(const std::string& answers, int* code, Feed feed = Feed::kPipe) {
+  std::string command = "printf '" + answers + "' ";
+  if (feed == Feed::kPipe)
+    command += "| " + kestrane_binary();
+  else
+    command += ">answers.txt && " + kestrane_binary() + " <answers.txt";
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -235,6 +243,32 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(">>5\n\n\n                       May the Force Be With You!\n\n\n\n\n"), std::string::npos) << log;
+}
+
+// A script of answers may have been written on another system: CR LF, or CR alone, is one
+// Enter as LF is, through a pipe and from a file alike.
+TEST(ShellEndToEnd, AnswersGiveTheSameLogWhateverTheirLineEndsAndWayIn) {
+  GameDir dir;
+  int code = -1;
+  const std::string log = piped_run("0\\n\\n5\\n", &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(log.find("May the Force Be With You!"), std::string::npos) << log;
+  const struct {
+    const char* answers;  // as printf takes them
+    Feed feed;
+  } cases[] = {
+      {"0\\n\\n5\\n", Feed::kFile},
+      {"0\\r\\n\\r\\n5\\r\\n", Feed::kPipe},
+      {"0\\r\\n\\r\\n5\\r\\n", Feed::kFile},
+      {"0\\r\\r5\\r", Feed::kPipe},
+      {"0\\r\\r5\\r", Feed::kFile},
+  };
+  for (const auto& c : cases) {
+    const std::string how = std::string(c.answers) + (c.feed == Feed::kFile ? " from a file" : " through a pipe");
+    code = -1;
+    EXPECT_EQ(piped_run(c.answers, &code, c.feed), log) << how;
+    EXPECT_EQ(code, 0) << how;
+  }
 }
 
 TEST(ShellEndToEnd, AnInputThatEndsAtAPromptEndsTheRun) {
